The review of a past exam shows its statements on one long page, with only a Close button below it. A candidate who wants to reread the few mistakes, the blanks or the answers that were guessed has to scroll past everything else, and cannot practise them from there. The review should let the candidate choose between the whole exam, the errors, the blank answers and the guessed ones, each with its count and with the statements keeping their exam numbers. It should also offer a quiz of the statements shown. It should still open on the whole exam, and Enter should still close it.

ReviewClick builds the whole review as one QString called html. It starts with the heading, which gives the date, the number of errors, the total and the blanks, and the loop over answers then appends to the same string. When the loop ends, the string goes to pBrowser->setHtml once, and the dialog shows it until it is closed. The heading therefore tells the candidate that there are 4 errors out of 30, but the page gives no help in finding those 4.

The cause is the shape of the data. Once everything is in one string, the boundary between one statement and the next is lost, so the dialog has nothing it could leave out. The second half of the need is at the end of the method: the result of ShowModal is ignored and the box holds only Close, so a candidate who has just reread some mistakes can only leave the window.

I want each statement's HTML kept apart, together with the answer it belongs to, and the page assembled from those pieces when the candidate makes a choice. A small struct, TReviewPiece, holds a pointer to the answer, the statement's number in the open bank if the bank has it, and the HTML. The pointer is safe because answers is a const vector local to ReviewClick, and it outlives the dialog.

The loop barely has to change. At the top of each iteration I push a new piece and bind a reference called html to its Html member, so the statements in the loop that append to html can stay as they are. The reference stays valid because the vector grows only at the start of an iteration, before the reference is taken. The outer string becomes heading, which also avoids one html shadowing another.

The alternative is to run the whole loop again at each choice and skip the answers that do not match. That would look up the records and decode the pictures again each time, and the numbering would need care: nNumber has to advance for skipped statements too, or the seventh statement would become number 1 among the errors. With pieces built once, the number is already in the text, and it is always the exam's own.

Another option is a check box for errors only. It is simpler, but it leaves out the guessed answers, and those are the interesting ones: a guess that happened to be right is not an error, so no count in the heading mentions it. The quiz that the progress window already makes of an exam's errors does not reach it either. A combo box with four entries covers all of this in one control.

The four parts overlap on purpose. An error is any answer whose bRight is false, which is exactly how nErrors is counted, so a blank answer that is not marked right belongs both to the errors and to the blanks. The count beside the errors therefore always agrees with the heading. Guessed answers are taken whether right or wrong.

Take an exam of three answers: the first right but guessed, the second wrong, the third blank and not right. Today the page has the heading "2 errori su 3 (1 senza risposta)" and all three statements, whatever the candidate is looking for. With the change it opens on the same page, and the list offers "Tutte le affermazioni (3)", "Gli errori (2)", "Senza risposta (1)" and "Tirate a indovinare (1)". Choosing the errors leaves the heading and the statements numbered 2 and 3; choosing the guesses leaves number 1 alone.

Now take an exam with every answer right and none guessed. The three narrower parts are empty, and an entry that leads to a bare heading helps nobody, so I leave out parts with a count of zero. Only the whole exam remains, and the combo box is disabled because there is nothing to choose. The page is the one shown today.

For the quiz I collect the numbers of the statements in the chosen part, skipping those the open bank lacks and listing a repeated number once. If nothing is left, the button is disabled. I store the number in the piece rather than the TQuestion pointer, because the numbers are read again after the dialog has closed and a plain copy depends on nothing in the bank. StartQuizOf asks first while today's exam is under way and returns false when nothing was started, so the progress window hides only when it returns true.

Adding a button with the accept role has a side effect. When no default button is set, QDialogButtonBox makes its first accept button the default, so Enter in the text would start a quiz where today it closes the window. I make Close the default explicitly. The focus still goes to the browser, so the arrow keys scroll the text as soon as the window opens.

The order of the calls around the browser matters. The default style sheet and the picture resources are set before the HTML, and that must hold for every later setHtml as well. Both belong to the document, and the present code already relies on them surviving a setHtml that follows them, so replacing the page again finds them in the same way. After each replacement I move the cursor to the start, so that a short list does not open scrolled to wherever the long page was. The handler runs through RunGuarded, so no exception crosses a Qt frame.

One comment becomes false. It says that ShowModal must be the last step because the widgets go when the method returns. The method now reads the dialog's result and the chosen entry afterwards, which is safe because dialog is still on the stack at that point. What really matters is that everything is set up before ShowModal, and the comment should say that.

A test can use the modal hook, find the combo box and the browser by object name, and check the entries and the text for the three-answer exam, including that the errors keep the numbers 2 and 3. It should also check that the initial text covers the whole exam, that Close is the default button, and that accepting with the errors chosen starts a quiz of those statements only. An exam whose statements are all missing from the bank should show the quiz button disabled.

@@ -14,6 +14,7 @@
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Picture.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 // Adds a row of buttons to the progress window for going back over past exams: reopening one,
@@ -71,6 +73,67 @@
     for (int k = 0; k < DBANSWERS; ++k)
         n |= Record.bCorrect[k] != 0 ? 1u << k : 0u;
     return n;
+}
+
+// The parts of an exam that its review can show. They overlap: a blank answer that is not right is
+// among the errors too, and a guessed one may be right or wrong.
+enum class TReviewPart
+{
+    All,
+    Errors,
+    Blank,
+    Guessed
+};
+
+// One statement of the review, kept apart from the others so that a part can leave it out.
+struct TReviewPiece
+{
+    const TStudyAnswer* pAnswer;
+    std::optional<int> nId; // its number in the open bank; nothing when the bank lacks it
+    QString Html;           // with the number it had in the exam
+};
+
+bool IsInPart(TReviewPart Part, const TStudyAnswer& Answer)
+{
+    switch (Part)
+    {
+    case TReviewPart::Errors:
+        return !Answer.bRight;
+    case TReviewPart::Blank:
+        return Answer.bBlank;
+    case TReviewPart::Guessed:
+        return Answer.bGuessed;
+    case TReviewPart::All:
+        break;
+    }
+    return true;
+}
+
+int CountOf(const std::vector<TReviewPiece>& Pieces, TReviewPart Part)
+{
+    return static_cast<int>(std::count_if(Pieces.begin(), Pieces.end(), [Part](const TReviewPiece& piece)
+                                          { return IsInPart(Part, *piece.pAnswer); }));
+}
+
+// The page that shows Part: Heading, which always speaks of the whole exam, then the statements.
+QString PageOf(const QString& Heading, const std::vector<TReviewPiece>& Pieces, TReviewPart Part)
+{
+    QString html = Heading;
+    for (const TReviewPiece& piece : Pieces)
+        if (IsInPart(Part, *piece.pAnswer))
+            html += piece.Html;
+    return html;
+}
+
+// The numbers of Part's statements that the open bank has, each once, in the exam's order.
+TVecInt IdsOf(const std::vector<TReviewPiece>& Pieces, TReviewPart Part)
+{
+    TVecInt ids;
+    std::set<int> listed;
+    for (const TReviewPiece& piece : Pieces)
+        if (IsInPart(Part, *piece.pAnswer) && piece.nId && listed.insert(*piece.nId).second)
+            ids.push_back(*piece.nId);
+    return ids;
 }
 
 } // namespace
@@ -249,17 +312,21 @@
         nErrors += answer.bRight ? 0 : 1;
         nBlank += answer.bBlank ? 1 : 0;
     }
-    QString html = QStringLiteral("<h3>Esame del %1: %2 errori su %3%4</h3>")
-                       .arg(when)
-                       .arg(nErrors)
-                       .arg(answers.size())
-                       .arg(nBlank > 0 ? QStringLiteral(" (%1 senza risposta)").arg(nBlank) : QString());
+    const QString heading = QStringLiteral("<h3>Esame del %1: %2 errori su %3%4</h3>")
+                                .arg(when)
+                                .arg(nErrors)
+                                .arg(answers.size())
+                                .arg(nBlank > 0 ? QStringLiteral(" (%1 senza risposta)").arg(nBlank) : QString());
+    std::vector<TReviewPiece> pieces;
     std::vector<std::pair<QString, QImage>> pictures;
     int nNumber = 0;
     for (const TStudyAnswer& answer : answers)
     {
         ++nNumber;
         const TQuestion* pRecord = RecordOf(answer.Fingerprint);
+        pieces.push_back({&answer, pRecord ? std::optional<int>(pRecord->nId) : std::nullopt, QString()});
+        // Good until the next piece is added, which is not before the next statement.
+        QString& html = pieces.back().Html;
         // The mark and the word, so that none rests on colour alone.
         const QString verdict = answer.bBlank   ? QStringLiteral("\u2013 senza risposta")
                                 : answer.bRight ? QStringLiteral("\u2713 esatta")
@@ -330,7 +397,7 @@
         html += QStringLiteral("</td>") + figure + QStringLiteral("</tr></table><hr>");
     }
     // The dialog lives on the stack and owns the widgets made below, so they all go when the
-    // method returns; ShowModal must therefore be the last step.
+    // method returns; everything must be in place before ShowModal, and can still be read after it.
     QDialog dialog(&m_Form);
     dialog.setObjectName(QStringLiteral("DlgExamReview"));
     dialog.setWindowTitle(QStringLiteral("Brivola :  Esame del %1").arg(when));
@@ -338,6 +405,26 @@
     dialog.setFont(AppFont(11));
     dialog.resize(760, 620);
     auto* pColumn = new QVBoxLayout(&dialog);
+    auto* pChoice = new QHBoxLayout;
+    auto* pLabel = new QLabel(QStringLiteral("&Mostra:"), &dialog);
+    auto* pParts = new QComboBox(&dialog);
+    pParts->setObjectName(QStringLiteral("ComboReviewPart"));
+    pParts->setAccessibleName(QStringLiteral("Affermazioni da mostrare"));
+    pLabel->setBuddy(pParts);
+    const std::pair<TReviewPart, QString> parts[] = {
+        {TReviewPart::All, QStringLiteral("Tutte le affermazioni (%1)")},
+        {TReviewPart::Errors, QStringLiteral("Gli errori (%1)")},
+        {TReviewPart::Blank, QStringLiteral("Senza risposta (%1)")},
+        {TReviewPart::Guessed, QStringLiteral("Tirate a indovinare (%1)")}};
+    // A part with no statement is not offered; the whole exam always is, and comes first.
+    for (const auto& [part, caption] : parts)
+        if (const int nCount = CountOf(pieces, part); part == TReviewPart::All || nCount > 0)
+            pParts->addItem(caption.arg(nCount), static_cast<int>(part));
+    pParts->setEnabled(pParts->count() > 1);
+    pChoice->addWidget(pLabel);
+    pChoice->addWidget(pParts);
+    pChoice->addStretch(1);
+    pColumn->addLayout(pChoice);
     auto* pBrowser = new QTextBrowser(&dialog);
     pBrowser->setObjectName(QStringLiteral("BrowserExamReview"));
     pBrowser->setAccessibleName(QStringLiteral("Affermazioni dell'esame, con le risposte"));
@@ -349,17 +436,36 @@
         QStringLiteral("b, h3 { font-family: '%1'; }").arg(AppFont(13, true).family()));
     for (const auto& [name, picture] : pictures)
         pBrowser->document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
-    // Comes after the style sheet and the pictures: a default style sheet affects only HTML set
-    // after it, and the image names must be found when the text is laid out.
-    pBrowser->setHtml(html);
     pColumn->addWidget(pBrowser, 1);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     pButtons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Chiudi"));
+    // Otherwise the box would make the quiz its default, and Enter in the text would start it.
+    pButtons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* pQuiz = pButtons->addButton(QStringLiteral("&Fai un quiz di queste"), QDialogButtonBox::AcceptRole);
+    pQuiz->setObjectName(QStringLiteral("ButtonQuizReview"));
+    const auto chosen = [pParts] { return static_cast<TReviewPart>(pParts->currentData().toInt()); };
+    const auto show = [&]
+    {
+        pBrowser->setHtml(PageOf(heading, pieces, chosen()));
+        // Each part is read from its top, wherever the last one was left.
+        pBrowser->moveCursor(QTextCursor::Start);
+        pQuiz->setEnabled(!IdsOf(pieces, chosen()).empty());
+    };
+    // Comes after the style sheet and the pictures: a default style sheet affects only HTML set
+    // after it, and the image names must be found when the text is laid out.
+    show();
+    connect(pParts, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&] { RunGuarded(show); });
+    connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Close carries the reject role, so it is this signal that the button sends.
     connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     pColumn->addWidget(pButtons);
     pBrowser->setFocus();
-    ShowModal(dialog);
+    if (ShowModal(dialog) != QDialog::Accepted)
+        return;
+    // The progress window gives way only to a quiz that did start.
+    const TVecInt ids = IdsOf(pieces, chosen());
+    if (!ids.empty() && m_Main.StartQuizOf(ids))
+        m_Form.hide();
 }
 
 void TExamArchive::DrillClick()
